The shipped-models test only counts the .obj files it finds. A model with an expected walking height can therefore be renamed or go missing while enough other files keep the count satisfied. The test run should fail and name any such model that is not shipped, so its height expectation cannot lapse unnoticed.

The floorAndCeiling table names five models, from island.obj to gate.obj, with the floor height that each should have. The test, however, is driven by the directory: it iterates over the models folder, skips anything without the .obj extension and increments files. The only check at the end on what was found is EXPECT_GE(files, 5). Nothing in that count ties a found file to a table entry. The per-file code probably looks the file name up in the table and skips the height checks when there is no match, so an entry without a file is never noticed.

Take a folder with exactly the five named models, and rename floe.obj to icefloe.obj. Today files is still 5, EXPECT_GE(files, 5) passes, and the floe.obj entry with its 0.5 floor is simply unused. With the new test, shipped.count("floe.obj") is 0 where 1 is expected, and the failure message contains floe.obj. With the five names in place each count is 1 and the new test passes. A sixth model outside the table stays acceptable, because I only go from the table to the folder and not the other way round.

Raising the minimum of 5 would not help, since a count cannot tell which names are present. I could also ask the filesystem whether each path exists, but a case-insensitive filesystem would accept Floe.obj for floe.obj, while an exact lookup by file name would still miss it. Collecting the names that the directory iterator reports and comparing them exactly avoids that difference, at the cost of including <set>.

I prefer a separate test, so that a missing model is reported under its own name and does not depend on how far the geometry checks get. Both tests then need the table and the folder path, so these move to an unnamed namespace with their names and values unchanged, and the existing test keeps using them as before. The five entries should all correspond to shipped files, since the table describes the game's own tiles and gate, but this still has to be confirmed by running the test against the models folder.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+
+namespace {
+
+// Tiles have a flat top at 0.5 like the box they replace; the gate's floor is at 0, below its beams.
+const std::map<std::string, Vec2> floorAndCeiling = {{"island.obj", {0.5f, 10}}, {"floe.obj", {0.5f, 10}},
+    {"raft.obj", {0.5f, 10}}, {"pillar.obj", {0.5f, 10}}, {"gate.obj", {0.0f, 1}}};
+const std::filesystem::path dir = std::filesystem::path(PEMBRIX_SOURCE_DIR) / "models";
+
+}  // namespace
 
 TEST(ShippedModels, WindOutwardsStayWithinBudgetNameWhatExistsAndStandWhereTheLevelsExpect) {
-    // Tiles have a flat top at 0.5 like the box they replace; the gate's floor is at 0, below its beams.
-    const std::map<std::string, Vec2> floorAndCeiling = {{"island.obj", {0.5f, 10}}, {"floe.obj", {0.5f, 10}},
-        {"raft.obj", {0.5f, 10}}, {"pillar.obj", {0.5f, 10}}, {"gate.obj", {0.0f, 1}}};
-    const std::filesystem::path dir = std::filesystem::path(PEMBRIX_SOURCE_DIR) / "models";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".obj") continue;
@@ -63,3 +69,12 @@
     }
     EXPECT_GE(files, 5);
 }
+
+// A renamed model would otherwise just skip the check of its walking height.
+TEST(ShippedModels, IncludeEveryModelWithAnExpectedWalkingHeight) {
+    std::set<std::string> shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) shipped.insert(entry.path().filename().string());
+    for (const auto& expected : floorAndCeiling) {
+        EXPECT_EQ(shipped.count(expected.first), 1u) << expected.first << " is not in " << dir.string();
+    }
+}
